The database file tests check that a refused opening reports the right error and leaves the one planted entry alone. They hardly look at the rest of the folder, so an opening that altered a neighbouring file or left a new one behind would go unnoticed. For refused and read-only openings, we want the tests to show that the folder keeps the same names, kinds of entry and contents. Please also cover opening a missing database, an empty file, and a sound database read with or without an emptied journal beside it. These files belong to people, so an opening must not disturb them.

These tests describe what an opening does to files on disk, but most of them look at a single entry afterwards. In the test of pipes, folders and links, the last check is `kindOf(entry)` against `kind.type`. That proves the planted entry is still a pipe, a folder or a link. It says nothing about the target of the link, about the database next to a planted journal, or about files that were not there before.

The test of files that are no database goes further and reads back both the file and its journal. Even so, it only opens the two paths it already knows. If a refused opening left a third file in the folder, that loop would still pass.

The header states the contract I want to pin down. A file that is not empty and does not begin as a database is refused with nothing beside it touched. A file is created unless the opening is read-only. An immutable reader never opens a journal, a write-ahead log or a shared-memory file. Each of these is a statement about the folder, so the folder is the right thing to compare.

I therefore want one value that describes a folder: a map from each name to the kind of the entry and its bytes. `contents` builds it and `unchanged` compares a folder with an earlier value. The kind comes from the existing `kindOf`, which uses `lstat`, so a link is recorded as a link. Only a regular file is opened for its bytes. That matters here, because opening a pipe to read it would make the test itself wait for a writer. For a link I record its target instead.

The listing needs some care. By default `QDir` can leave out hidden entries, and it treats pipes and broken links as system entries. I ask for `QDir::Hidden` and `QDir::System` as well, so that the planted pipe is part of the value. Otherwise a pipe that disappeared would not be noticed by the comparison.

I considered adding separate checks to each test for the files I can think of, such as `-wal` and `-shm`. That repeats the weakness of the present loop, because it finds only what somebody listed. Comparing two maps with `EXPECT_EQ` would find everything, but a failure would print each `Entry` only as the raw bytes of the object. `unchanged` returns a `::testing::AssertionResult` instead, whose message names each entry that is gone, changed or new.

Take the case where `-journal` is a link to `other.sqlite` and the opening is for writing. Suppose the opening wrote through the link before it was refused. With the present check, `kindOf(entry)` still gives `S_IFLNK` and the case passes. With the folder compared, `other.sqlite` has different bytes, and the failure reads "other.sqlite is changed".

Take also the bytes `not a library at all` with the journal `twenty bytes of mine`. If the refused opening left a `notebook.sqlite-wal`, the present loop would find both known files intact and pass. The new expectation is a map of exactly two regular files with those bytes, so the extra name is reported as "notebook.sqlite-wal is new". I write the map out rather than taking it from the folder, so the check on the literal contents stays as strict as it is today.

When the earlier value is taken matters most in the test that swaps in a pipe. The swap happens inside the callback, after the checks and just before SQLite opens the files. A value taken before the constructor would always differ, because the test itself moves the database or adds the pipe. So `before` is filled at the end of `swap`. If the callback never ran, `before` would stay empty and the comparison would fail, which is the right outcome.

There is one trap with locks. SQLite uses POSIX record locks on these systems, and a process loses its locks on a file when it closes any descriptor of that file. Reading a database through `QFile` while a connection in the same process holds a lock could therefore release the lock. I compare folders only where no connection is open, or where the open one is an immutable reader or a reader between transactions. The comment on `contents` records this for the next person.

In the test of linked folders, not every case should leave the data folder alone, since a new database is supposed to appear there. I compare that folder only when the database exists already or the path is refused. The folder above it, which holds `other.sqlite`, should stay the same in all of the cases, so I compare it each time.

Three kinds of opening have no test here that looks at the folder. A missing database should be made by a writer and refused to both kinds of reader; I expect `SQLITE_CANTOPEN`, which is what SQLite returns for a read-only opening of a missing file. For the writer I remove the new database and then compare, which shows that nothing else was made. An empty file is the exception in the header's rule about how a file begins. A writer should be able to use it, and a reader should find no tables and leave it empty. A sound database should also read back its one row without any change to the folder, both while the reader is open and after it closes.

For that last test I also place a journal of zero length beside the database. SQLite takes such a journal as settled, so both readers should accept it and neither should remove it. I leave out a plain read-only opening of a database in write-ahead mode, because SQLite may create its companion files there, and the header promises otherwise only for immutable readers. The immutable reader of `logged` is compared instead.

The new tests need the same three openings that two tests already declare in identical local blocks. I move `Opening` and `openings` into the unnamed namespace, so the loops keep working as they are and the list exists once. `std::pair` goes away with the old loop, so `<utility>` gives way to `<map>`, and I include `<string>` for the strings the traces build. The production code stays as it is; these tests only hold it to what it already promises.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <functional>
-#include <utility>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace quillstone::db;
 using quillstone::testing::PipeWatchdog;
@@ -50,6 +51,75 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The ways a database is opened: to write it, to read it, and to read it as
+// it stands.
+struct Opening {
+    const char* name;
+    OpenOptions options;
+};
+
+OpenOptions readingOptions(bool immutable) {
+    OpenOptions options;
+    options.readOnly = true;
+    options.immutable = immutable;
+    return options;
+}
+
+const Opening openings[] = {{"write", {}}, {"read", readingOptions(false)}, {"immutable", readingOptions(true)}};
+
+// One entry of a folder: its kind, and the bytes of a regular file or the
+// target of a link (empty for any other kind).
+struct Entry {
+    mode_t kind = 0;
+    QByteArray bytes;
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Contents = std::map<QString, Entry>;
+
+// Every entry directly in `folder`, by name. Only regular files are opened, so
+// a pipe does not make this wait. Not for a moment when a connection of this
+// process holds a lock there: closing a file drops the process's locks on it.
+Contents contents(const QString& folder) {
+    Contents found;
+    const QDir dir(folder);
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString path = dir.filePath(name);
+        Entry entry;
+        entry.kind = kindOf(path);
+        if (entry.kind == S_IFREG) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry.bytes = file.readAll();
+        } else if (entry.kind == S_IFLNK) {
+            entry.bytes = QFile::symLinkTarget(path).toUtf8();
+        }
+        found[name] = entry;
+    }
+    return found;
+}
+
+// Whether `folder` holds just what it held `before`; names what differs.
+::testing::AssertionResult unchanged(const QString& folder, const Contents& before) {
+    const Contents after = contents(folder);
+    QStringList changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << name + " is gone";
+        } else if (!(found->second == entry)) {
+            changes << name + " is changed";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.find(name) == before.end()) changes << name + " is new";
+    }
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(", ").toStdString();
 }
 
 }  // namespace
@@ -72,15 +142,6 @@
              return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(entry).constData()) == 0;
          }},
     };
-    struct Opening {
-        const char* name;
-        OpenOptions options;
-    };
-    OpenOptions reading;
-    reading.readOnly = true;
-    OpenOptions asItStands = reading;
-    asItStands.immutable = true;
-    const Opening openings[] = {{"write", {}}, {"read", reading}, {"immutable", asItStands}};
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         for (const Kind& kind : kinds) {
             for (const Opening& opening : openings) {
@@ -92,6 +153,7 @@
                 if (*suffix) makeTable(path);
                 const QString entry = path + QLatin1String(suffix);
                 ASSERT_TRUE(kind.make(entry, target));
+                const Contents before = contents(dir.path());
                 const PipeWatchdog watchdog({entry});
                 const auto error = failure([&] { Database db(path, opening.options); });
                 EXPECT_FALSE(watchdog.fired()) << "the opening waited on the pipe";
@@ -99,6 +161,7 @@
                 EXPECT_EQ(error->code(), SQLITE_CANTOPEN);
                 EXPECT_TRUE(error->message().contains(entry)) << error->message().toStdString();
                 EXPECT_EQ(kindOf(entry), kind.type);
+                EXPECT_TRUE(unchanged(dir.path(), before));
             }
         }
     }
@@ -136,9 +199,11 @@
 
     // A rollback journal left beside the database.
     write(path + "-journal", QByteArray(512, 'j'));
+    const Contents withJournal = contents(folder);
     const auto unsettled = failure([&] { Database reader(path, asItStands); });
     ASSERT_TRUE(unsettled);
     EXPECT_EQ(unsettled->code(), SQLITE_BUSY);
+    EXPECT_TRUE(unchanged(folder, withJournal));
     write(path + "-journal", QByteArray());
     {
         Database reader(path, asItStands);
@@ -160,9 +225,12 @@
         ASSERT_TRUE(pending);
         EXPECT_EQ(pending->code(), SQLITE_BUSY);
     }
-    // The writer's close copied the log into the database.
+    // The writer's close copied the log into the database. The reader makes no
+    // log or shared-memory file of its own.
+    const Contents closed = contents(folder);
     Database reader(logged, asItStands);
     EXPECT_EQ(rows(reader), 1);
+    EXPECT_TRUE(unchanged(folder, closed));
 }
 
 // The links of a person's own path (a linked home, a data folder reached
@@ -197,12 +265,18 @@
             SCOPED_TRACE(std::string(c.name) + (existing ? ", existing" : ", new"));
             QFile::remove(real + "/home/data/notebook.sqlite");
             if (existing && !c.file.isEmpty()) makeTable(c.file);
+            const Contents above = contents(real);
+            const Contents data = contents(real + "/home/data");
             const auto error = failure([&] {
                 Database db(c.path, existing ? reading : OpenOptions{});
                 if (existing) {
                     EXPECT_EQ(rows(db), 1);
                 }
             });
+            EXPECT_TRUE(unchanged(real, above));
+            if (existing || c.file.isEmpty()) {
+                EXPECT_TRUE(unchanged(real + "/home/data", data));
+            }
             if (c.file.isEmpty()) {
                 ASSERT_TRUE(error);
                 EXPECT_EQ(error->code(), SQLITE_CANTOPEN);
@@ -219,15 +293,6 @@
 // after the checks cannot make the opening wait: SQLite's own opening of each
 // file refuses what is no regular file, and the pipe is left as it is.
 TEST(DatabaseFiles, APipeSwappedInAfterTheChecksIsRefusedAsSQLiteOpensIt) {
-    struct Opening {
-        const char* name;
-        OpenOptions options;
-    };
-    OpenOptions reading;
-    reading.readOnly = true;
-    OpenOptions asItStands = reading;
-    asItStands.immutable = true;
-    const Opening openings[] = {{"write", {}}, {"read", reading}, {"immutable", asItStands}};
     for (const char* suffix : {"", "-journal"}) {
         for (const Opening& opening : openings) {
             if (*suffix && opening.options.immutable) continue;  // never looked for
@@ -236,11 +301,13 @@
             const QString path = dir.filePath("notebook.sqlite");
             makeTable(path);
             const QString entry = path + QLatin1String(suffix);
+            Contents before;  // as the swap leaves the folder
             const auto swap = [&] {
                 if (!*suffix) {
                     ASSERT_TRUE(QFile::rename(path, dir.filePath("moved.sqlite")));
                 }
                 ASSERT_EQ(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+                before = contents(dir.path());
             };
             const PipeWatchdog watchdog({entry});
             const auto error = failure([&] { Database db(path, opening.options, swap); });
@@ -251,6 +318,79 @@
             EXPECT_EQ(error->code(), *suffix && opening.options.readOnly ? SQLITE_READONLY : SQLITE_CANTOPEN)
                 << error->message().toStdString();
             EXPECT_EQ(kindOf(entry), static_cast<mode_t>(S_IFIFO));
+            EXPECT_TRUE(unchanged(dir.path(), before));
+        }
+    }
+}
+
+// Only a writer makes a database that is missing, and it makes nothing else
+// that stays; a reader is refused and leaves the folder as it was.
+TEST(DatabaseFiles, AMissingDatabaseIsMadeByAWriterAndRefusedToAReader) {
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notebook.sqlite");
+        write(dir.filePath("notes.txt"), "a file of mine");
+        const Contents before = contents(dir.path());
+        const auto error = failure([&] { Database db(path, opening.options); });
+        if (opening.options.readOnly) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), SQLITE_CANTOPEN);
+        } else {
+            EXPECT_FALSE(error) << error->message().toStdString();
+            EXPECT_EQ(kindOf(path), static_cast<mode_t>(S_IFREG));
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        EXPECT_TRUE(unchanged(dir.path(), before));
+    }
+}
+
+// An empty file is a database without tables: a writer fills it, a reader
+// finds nothing in it and leaves it empty.
+TEST(DatabaseFiles, AnEmptyFileIsADatabaseWithoutTables) {
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notebook.sqlite");
+        write(path, QByteArray());
+        const Contents before = contents(dir.path());
+        if (opening.options.readOnly) {
+            {
+                Database reader(path, opening.options);
+                const std::int64_t tables = reader.read([](Transaction& tx) {
+                    Statement s = tx.prepare("SELECT count(*) FROM sqlite_master");
+                    s.step();
+                    return s.integer(0);
+                });
+                EXPECT_EQ(tables, 0);
+            }
+            EXPECT_TRUE(unchanged(dir.path(), before));
+        } else {
+            makeTable(path);
+            Database db(path, opening.options);
+            EXPECT_EQ(rows(db), 1);
+        }
+    }
+}
+
+// Reading a sound database changes nothing in its folder, neither while it is
+// open nor once it is closed; a journal emptied by its writer stays there too.
+TEST(DatabaseFiles, AReaderLeavesTheFolderAsItWas) {
+    for (const Opening& opening : openings) {
+        if (!opening.options.readOnly) continue;
+        for (const bool emptiedJournal : {false, true}) {
+            SCOPED_TRACE(std::string(opening.name) + (emptiedJournal ? ", emptied journal" : ", no journal"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("notebook.sqlite");
+            makeTable(path);
+            if (emptiedJournal) write(path + "-journal", QByteArray());
+            const Contents before = contents(dir.path());
+            {
+                Database reader(path, opening.options);
+                EXPECT_EQ(rows(reader), 1);
+                EXPECT_TRUE(unchanged(dir.path(), before));
+            }
+            EXPECT_TRUE(unchanged(dir.path(), before));
         }
     }
 }
@@ -272,12 +412,12 @@
             const auto error = failure([&] { Database db(path, readOnly ? reading : OpenOptions{}); });
             ASSERT_TRUE(error);
             EXPECT_EQ(error->code(), SQLITE_NOTADB);
-            const std::pair<QString, QByteArray> files[] = {{path, bytes}, {path + "-journal", "twenty bytes of mine"}};
-            for (const auto& [file, content] : files) {
-                QFile kept(file);
-                ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << file.toStdString();
-                EXPECT_EQ(kept.readAll(), content);
-            }
-        }
-    }
-}
+            // Both files with their bytes, and no other beside them.
+            const Contents expected = {
+                {"notebook.sqlite", {S_IFREG, bytes}},
+                {"notebook.sqlite-journal", {S_IFREG, "twenty bytes of mine"}},
+            };
+            EXPECT_TRUE(unchanged(dir.path(), expected));
+        }
+    }
+}
